The test for the tool settings dialog checks that OK after a change alters the stored setting and restarts the engine, but not what was stored. A dialog that saved the wrong time-out, or lost the port while saving a flag, would still pass.

Make each case state which settings it expects to differ, and check both the stored link and the one the engine runs with against that. Also cover switching to slave mode, several changes accepted together, and a flag toggled twice before OK. The existing checks on storing and restarting must stay as strict.

The present test reduces each case to one boolean, changed. After the dialog closes it asserts that storedQBus() != before equals changed, and then that the number of master wake-ups is 2 or 1. Both checks say that something happened, and neither says what. The string comparison is satisfied by any difference at all, including one in a key that the operator never touched.

Take the row "a time-out", which clicks RX_PACKET and then OK. The rig stores wait_rx_packet as 1500 and wait_poll as 200. If the dialog wrote the new value into wait_poll instead, or stored the right time and dropped the device, the string would still differ from before, and as long as the engine came up as master on the same line there would still be a second wake-up. Under the new lines that row expects exactly the rig's settings with wait_rx_packet at 1501, so a wrong wait_poll or an empty device fails the comparison. The value 1501 relies on the test's click raising a named spin box by one step, which I need to confirm in the click handling.

I replace the boolean column with two JSON columns, flags for the top-level keys and times for the keys under timing. The rows then say in the stored format what should differ, and an empty pair means that nothing should. The value of changed follows from whether either object has an entry, so the stored-string check keeps its meaning for every existing row. Keeping a separate boolean beside the two objects would only allow a row to contradict itself.

The expected settings come from a small helper, rigLink, which starts from boxtest::rigSettings as master, puts the row's keys over it and reads the result through QBusSettings::fromJson. I prefer this to comparing JSON text. The rig's own settings have no br_change, which fromJson fills with true, while a stored result probably carries every key. Comparing QBusSettings values removes that difference and still covers the device, both flags and all five times. An alternative is to copy the thread's settings before the dialog opens and modify the copy, but then an error in how the window first read its settings would be part of the expectation.

I compare the expectation twice, once with what storedQBusSettings() returns and once with serialThread()->settings(). The two can drift apart: a dialog result might be stored without being handed to the engine, or the reverse. For the Cancel rows both comparisons hold the untouched rig settings, which also catches an engine that picks up a cancelled change even though nothing is stored.

Switching to slave mode needs care with the wake-up count. The present code expects 2 wake-ups whenever changed is true, but a slave sends none, so a correct restart as slave leaves the count at 1. The new count is 2 only when the row changes something and the expected settings are still master. For the "slave mode" row the old expression would give 2 and time out, while the new one gives 1. The wake-up count alone therefore cannot prove that this restart happened, and the row rests on the engine's settings having master false.

The remaining two rows cover combinations. "several at once" toggles br_change and raises both WAIT_POLL_ANSWER and RX_PACKET before OK, so it expects false, 201 and 1501 together and exactly one restart. "toggled and toggled back" clicks br_change twice and then OK, so both objects are empty: the string must equal before and the count must stay at 1. That pins down that the decision compares the final settings and does not remember that a widget was touched.

The wait can lose its condition. Polling for a count of 1 succeeds at once when no second wake-up is due, and the 200 ms pause followed by the exact comparison still catches an unwanted restart as master. I leave out a Restore Defaults followed by OK on this rig, because the defaults have an empty device and the engine would then search for a box, which would probably make the case depend on the machine's own ports.

@@ -89,6 +89,20 @@
 QString storedQBus()
 {
     return QSettings().value(QStringLiteral("qbus")).toString();
+}
+
+// The link settings a master rig stores, with these flags and times in place of its own; keys
+// are those of the stored "qbus" object and of its "timing" object.
+boxserver::QBusSettings rigLink(const QString& device, const QJsonObject& flags, const QJsonObject& times)
+{
+    QJsonObject qbus = boxtest::rigSettings(device, true);
+    for (const QString& key : flags.keys())
+        qbus[key] = flags[key];
+    QJsonObject timing = qbus["timing"].toObject();
+    for (const QString& key : times.keys())
+        timing[key] = times[key];
+    qbus["timing"] = timing;
+    return boxserver::QBusSettings::fromJson(qbus);
 }
 
 // The window on a fake bus, with its server on a free port.
@@ -811,21 +825,31 @@
     QTest::addColumn<QStringList>("clicks");
     // Whether the bus port appears in the port list; an unlisted port must not count as a change.
     QTest::addColumn<bool>("listed");
-    QTest::addColumn<bool>("changed");
-    QTest::newRow("Baudrate commands alone") << QStringList{"br_change", "OK"} << true << true;
-    QTest::newRow("a time-out") << QStringList{"RX_PACKET", "OK"} << true << true;
-    QTest::newRow("nothing changed") << QStringList{"OK"} << true << false;
-    QTest::newRow("nothing changed, port not listed") << QStringList{"OK"} << false << false;
-    QTest::newRow("Restore Defaults, then Cancel") << QStringList{"Restore Defaults", "Cancel"} << true << false;
-    QTest::newRow("a change, then Cancel") << QStringList{"br_change", "Cancel"} << true << false;
+    // What differs from the rig's settings afterwards; both empty when nothing may change.
+    QTest::addColumn<QJsonObject>("flags");
+    QTest::addColumn<QJsonObject>("times");
+    const QJsonObject same;
+    QTest::newRow("Baudrate commands alone") << QStringList{"br_change", "OK"} << true << QJsonObject{{"br_change", false}} << same;
+    QTest::newRow("a time-out") << QStringList{"RX_PACKET", "OK"} << true << same << QJsonObject{{"wait_rx_packet", 1501}};
+    QTest::newRow("slave mode") << QStringList{"master", "OK"} << true << QJsonObject{{"master", false}} << same;
+    QTest::newRow("several at once") << QStringList{"br_change", "WAIT_POLL_ANSWER", "RX_PACKET", "OK"} << true
+                                     << QJsonObject{{"br_change", false}} << QJsonObject{{"wait_poll", 201}, {"wait_rx_packet", 1501}};
+    QTest::newRow("toggled and toggled back") << QStringList{"br_change", "br_change", "OK"} << true << same << same;
+    QTest::newRow("nothing changed") << QStringList{"OK"} << true << same << same;
+    QTest::newRow("nothing changed, port not listed") << QStringList{"OK"} << false << same << same;
+    QTest::newRow("Restore Defaults, then Cancel") << QStringList{"Restore Defaults", "Cancel"} << true << same << same;
+    QTest::newRow("a change, then Cancel") << QStringList{"br_change", "Cancel"} << true << same << same;
 }
 
 void ServerWindowTest::settingsDialogStoresAndRestartsOnChangesOnly()
 {
     QFETCH(QStringList, clicks);
     QFETCH(bool, listed);
-    QFETCH(bool, changed);
+    QFETCH(QJsonObject, flags);
+    QFETCH(QJsonObject, times);
+    const bool changed = !flags.isEmpty() || !times.isEmpty();
     WindowRig rig(true);
+    const boxserver::QBusSettings expected = rigLink(rig.bus.portPath(), flags, times);
     SerialPortInfo busPort;
     busPort.portName = rig.bus.portPath().toStdWString();
     // A vector of one or zero copies of the bus port, as listed says.
@@ -853,11 +877,15 @@
     QVERIFY(modal.waitAllAnswered());
     // The stored string changes exactly when the dialog ended in OK with a real change.
     QCOMPARE(storedQBus() != before, changed);
-    if (changed)
-        QTRY_COMPARE_WITH_TIMEOUT(rig.wakeUps(), 2, kLong);
+    // The changed settings and no others, both in the store and in the engine's thread.
+    QCOMPARE(boxserver::QBusSettings::fromJson(boxserver::storedQBusSettings()), expected);
+    QCOMPARE(window.serialThread()->settings(), expected);
+    // A restart as slave sends no wake-up.
+    const int wakeUps = changed && expected.master ? 2 : 1;
+    QTRY_COMPARE_WITH_TIMEOUT(rig.wakeUps(), wakeUps, kLong);
     // Time for a restart that should not happen to show up as an extra wake-up.
     QTest::qWait(200);
-    QCOMPARE(rig.wakeUps(), changed ? 2 : 1);
+    QCOMPARE(rig.wakeUps(), wakeUps);
 }
 
 // A negative time must never mean "no deadline".
